The Mac theme box test sets up each check box or radio button in its final condition and paints it once. It never looks at a box that has changed on the way to that paint: one the user has switched, one the focus has left, or one whose window went inactive and came back. A stale value, focus ring or inactive look would go unnoticed there. The test should cover these histories for both kinds of box, including a radio button that stays on when clicked again, and a focused radio button. All existing cases must stay.

Each row of the table describes a box by `on`, `enabled`, `windowActive`, `pressed` and `focused`, together with the request and the pixels that should result. The loop sets the value from `k.on`, adds the box to the window, gives it the focus if the row says so, deactivates it if the row says so, and paints. Every property therefore moves at most once, from its starting condition straight to the one that is expected.

That leaves out how a real dialog behaves. A box there is clicked, loses the focus to its neighbour, and sees its window go to the back and return before it is drawn again. `UCheckBoxBase` keeps a window-active flag and reacts to focus changes, so it has state that can go stale. If `onActivate(true)` failed to restore that flag, every row would still pass, because the loop only ever calls `onActivate(false)`.

Switching has a similar gap. `toggle()` is the value's reaction to a click or Space, and its documented rule is that a radio box that is on stays on. The present loop calls `setValue` on the `UIntValue` and never `toggle()`, so neither that rule nor the mark drawn after a switch is exercised here.

I want the new histories to go through the same loop and the same checks. A separate test with its own table would have to repeat the canvas, the window, the cleanup and the pixel checks, or those would first have to move into helpers. Extending the row is smaller, and each history then gets the geometry and colour checks as well as the recorded request.

The existing fields keep one meaning: they describe the box at the paint. A row gains two trailing fields. The first is a `Change`, which defaults to `kNone`. The second is `startsOn`, the value before the change, which defaults to the row's own `on`. A default member initializer may read an earlier member in aggregate initialization, so the existing rows stay exactly as they are and still start with the value they expect to see drawn.

The change itself belongs in one small function, `applyChange`, with a case for each history. It runs after the box is in the window and after the row's own focus and activation are set, and before the paint. Two of its cases check the halfway point too: the box must really hold the focus before it moves on, and it must really report an inactive window before it is reactivated. Without those checks, a focus or activation call that did nothing would make the row pass for the wrong reason.

For the lost focus I prefer to move it to another view rather than to clear it. This is what happens when the user tabs on, and `setFocusView` promises that the old focus view loses its focus look when a new one takes over. The other view is a plain `UView` at (72, 2) to (78, 8), well to the right of a mark that is at most 15 wide and starts at x = 10. It is added before the box because subviews are drawn first to last, so the box should remain the last one to ask the theme for a button.

Take a check box that starts on and is switched once. With the present lines no row can say this: a row with `on` true sets the value to 1 and expects the mark's 0x202020 at the centre. With the new row, the value starts at 1, `toggle()` runs, and the row expects 0 and the empty box's 0xFFFFFF. Switching a box twice from off must lead back to off, which catches a switch that only ever turns the value on.

The radio button separates the two behaviours. It starts at 1, `toggle()` runs, and the value must still be 1 with 0x202020 at the centre. A radio button that toggled like a check box would give 0 and fail. Starting from 0, one switch must bring it to 1. For the reactivated rows the expected state is 1, while a box that kept its inactive look would ask for state 0, the same one a box in an inactive window asks for.

The focus needs one further row. The last row of the table is a radio button without the focus, so a row in which the focus leaves a radio button would prove little on its own: a radio button that never asked for a ring would pass it. I therefore add a focused radio button that expects adornment 4, the value the focused check box already expects. All the colours in the new rows are ones the table already uses for the same condition in an active window.

Before the paint I also check the value object and the controller's focus view, next to the existing `isWindowActive` check. If a row fails, it is then clear whether the control ended up in the wrong condition or only drew the wrong thing. A value announces its changes to its dependents later, from the event loop, and no loop runs here. The drawn mark must therefore come from the value as it stands at the paint, which is probably how the control reads it already.

I leave some combinations out on purpose. Switching a disabled box, or pressing one in an inactive window, would need an expectation that neither the table nor the class comments state, and I do not want to pin down a guess. The cleanup needs no change, since `addView` adopts the caller's reference to the extra view and the window releases it along with the box.

@@ -1,5 +1,5 @@
 // Mac check boxes and radio buttons on a test canvas: the theme button each one asks the
-// theme to draw, for its value, state and focus.
+// theme to draw, for its value, state and focus, also when these changed before the paint.
 #include "HIToolbox/HITheme.h"
 #include "UCheckBox.h"
 #include "UController.h"
@@ -18,14 +18,50 @@
   void press() { this->setFlag(UView::kActiveLook, true); }
 };
 
+// What happens to a box in its window before the paint.
+enum class Change {
+  kNone,
+  kToggle,      // switched once, as by a click
+  kToggleTwice, // switched, then switched again
+  kMoveFocus,   // the box has the focus, then another view takes it
+  kReactivate,  // the window goes inactive, then active again
+};
+
+// Brings the change about; other is the view that takes the focus from the box.
+void applyChange(Change change, UCheckBoxBase* box, UView* other) {
+  switch (change) {
+    case Change::kNone:
+      break;
+    case Change::kToggle:
+      box->toggle();
+      break;
+    case Change::kToggleTwice:
+      box->toggle();
+      box->toggle();
+      break;
+    case Change::kMoveFocus:
+      UController::get().setFocusView(box);
+      EXPECT_TRUE(UController::get().getFocusView() == box);
+      UController::get().setFocusView(other);
+      break;
+    case Change::kReactivate:
+      box->onActivate(false);
+      EXPECT_FALSE(box->isWindowActive());
+      box->onActivate(true);
+      break;
+  }
+}
+
 struct ThemeBoxCase {
   const char* name;
   bool radio;
   int32 height; // of the view
-  bool on, enabled, windowActive, pressed, focused;
+  bool on, enabled, windowActive, pressed, focused; // at the paint
   uint32 state, adornment;
   URect box;          // where the theme draws it, from the metrics and the view's height
   uint32 edge, inner; // the stand-in's frame and the colour at the box's centre
+  Change change = Change::kNone;
+  bool startsOn = on; // the value before the change
 };
 
 // The theme metrics are 14 by 16 for a check box and 15 for a radio button; the box is at
@@ -47,6 +83,26 @@
      URect(0, 2, 14, 18), 0x404040, 0xFFFFFF},
     {"radio button on: 15 square", true, 20, true, true, true, false, false, 1, 0,
      URect(0, 2, 15, 17), 0x404040, 0x202020},
+    {"radio button focused", true, 20, true, true, true, false, true, 1, 4, URect(0, 2, 15, 17),
+     0x404040, 0x202020},
+    {"check box switched on", false, 20, true, true, true, false, false, 1, 0, URect(0, 2, 14, 18),
+     0x404040, 0x202020, Change::kToggle, false},
+    {"check box switched off", false, 20, false, true, true, false, false, 1, 0,
+     URect(0, 2, 14, 18), 0x404040, 0xFFFFFF, Change::kToggle, true},
+    {"check box switched twice: off again", false, 20, false, true, true, false, false, 1, 0,
+     URect(0, 2, 14, 18), 0x404040, 0xFFFFFF, Change::kToggleTwice, false},
+    {"radio button switched on", true, 20, true, true, true, false, false, 1, 0,
+     URect(0, 2, 15, 17), 0x404040, 0x202020, Change::kToggle, false},
+    {"radio button that is on stays on", true, 20, true, true, true, false, false, 1, 0,
+     URect(0, 2, 15, 17), 0x404040, 0x202020, Change::kToggle, true},
+    {"check box the focus has left: no ring", false, 20, false, true, true, false, false, 1, 0,
+     URect(0, 2, 14, 18), 0x404040, 0xFFFFFF, Change::kMoveFocus},
+    {"radio button the focus has left: no ring", true, 20, true, true, true, false, false, 1, 0,
+     URect(0, 2, 15, 17), 0x404040, 0x202020, Change::kMoveFocus},
+    {"check box in a window active again", false, 20, false, true, true, false, false, 1, 0,
+     URect(0, 2, 14, 18), 0x404040, 0xFFFFFF, Change::kReactivate},
+    {"radio button in a window active again", true, 20, true, true, true, false, false, 1, 0,
+     URect(0, 2, 15, 17), 0x404040, 0x202020, Change::kReactivate},
 };
 
 TEST_F(CheckBoxTest, MacBoxesAreThemeCheckBoxesAndRadioButtons) {
@@ -55,7 +111,7 @@
     TestCanvas local(80, 40, "theme box");
     UWindow* w = newShownWindow(local, 80, 40);
     UIntValue* v = new UIntValue(0, 1);
-    v->setValue(k.on ? 1 : 0);
+    v->setValue(k.startsOn ? 1 : 0);
     v->setEnabled(k.enabled);
     const URect frame(10, 10, 70, 10 + k.height);
     UCheckBoxBase* box = nullptr;
@@ -68,10 +124,17 @@
       if (k.pressed) b->press();
       box = b;
     }
+    // Another view the focus can move to, beside the box and drawn before it.
+    UView* other = new UView(URect(72, 2, 78, 8), "");
+    other->setWantsFocus(true);
+    w->addView(other);
     w->addView(box);
     if (k.focused) UController::get().setFocusView(box);
     if (!k.windowActive) box->onActivate(false);
+    applyChange(k.change, box, other);
     EXPECT_EQ(box->isWindowActive(), k.windowActive);
+    EXPECT_EQ(UController::get().getFocusView() == box, k.focused);
+    EXPECT_EQ(v->getValue(), k.on ? 1 : 0);
     w->paint();
     QxmThemeElement drawn{};
     ASSERT_TRUE(QxmLastThemeElement(&drawn));
